When a check in the PNG reader tests fails, the report often leaves the reader to work out what went wrong. Wrong pixels appear as two long hex strings. A failure in the cut-file test gives only a byte count, and failures in the broken-file and pipe tests may not say which case was running. For the colour-type and interlacing tests, the report should name the first wrong pixel by column and row. For a cut file it should say which part of the PNG is cut, and for broken files and pipes it should name the case. What the tests accept must stay the same.

These tests compare the reader's output with bytes worked out by hand, and the comparisons themselves are sound. The weakness is in what a failure prints. Someone who sees a red test wants to know which input was running, where the output departs from the expected bytes, and what the reader itself said. At present they often have to reconstruct at least one of these from the source.

The pixel checks are the clearest example. The colour-type loop compares `Hex(r.pixels)` with `Hex(c.pixels)`, and the interlacing test does the same with two 2 x 2 images. A mismatch prints two strings of hex pairs on one line each. The pixel borders and the row borders are not marked, so the reader counts pairs to find the difference and then divides by four and by the width.

Take the interlaced palette image, and suppose the reader forgot the tRNS alpha on the first pixel of the second row. The present check prints two strings of sixteen pairs in which the twelfth pair is `ff` in one and `80` in the other. Those bytes belong to pixel index 2, which is column 0 of row 1. For an interlaced image that position is the useful fact, because it tells which Adam7 pass delivered the pixel.

I want a predicate that returns a `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. `SamePixels` succeeds exactly when the two byte strings are equal, so it is as strict as comparing their hex forms. For the example above its message starts with `pixel (0, 1) is ff 00 00 ff, expected ff 00 00 80`, and both pictures follow with one line of hex per row.

A simpler way would be to stream the width after the existing `EXPECT_EQ`, but that still leaves the counting to a person. Another would be the `Draw` helper that the codec fixtures provide. It turns pixels into letters and maps any translucent pixel to the same `a`, so it cannot tell an alpha of 0x80 from one of 0x40. These tests are about exact values, so hex has to stay.

The search for the differing pixel must cope with strings of different lengths. `PixelAt` returns the word `nothing` when the index is past the end, and that can never equal a hex text. If the strings differ in a byte, the pixel holding that byte differs. If one is a prefix of the other, the first pixel that is missing or incomplete differs. The loop runs only after equality has been ruled out, so it always stops.

The width needs one precaution, since a `ReadResult` starts with width 0 and the position is found by division. `SamePixels` treats a width below 1 as a single column. The message is then less informative about rows, but the helper cannot divide by zero while it is trying to explain another fault. The interlacing test passes the literal 2, and the colour-type loop passes `r.width`.

The size check in the colour-type loop has a related problem. It compares the product of width, height and four with the expected byte count, so a failure shows two products but neither dimension. Streaming `r.width` and `r.height` after it answers the obvious next question, and the comparison is unchanged.

The cut-file test runs through every length below the size of the file and attaches the bare length to its three checks. A report that says 47 is exact but hard to use, because it has to be turned into a chunk by adding up sizes. The file has a signature of 8 bytes, then an IHDR chunk of 25 bytes, so PLTE starts at byte 33, its six data bytes at 41 and its CRC at 47. `CutPlace` does this sum and returns `the CRC of PLTE`.

For the chunk boundaries I use `PNGChunks`, the test support function that takes a PNG apart again, instead of a table of offsets that would go stale when the test image changes. The place is defined by the first missing byte. A cut at 33 therefore belongs to PLTE's length and type, because IHDR is then complete. A chunk without data, such as IEND, goes straight from its type to its CRC. Walking the chunks once per cut is negligible for a file this small.

The text goes into a `SCOPED_TRACE` at the top of the loop, which covers all three checks and makes the repeated `<< length` unnecessary. The same test first asserts that the whole file reads, and that assertion drops the reader's error line. If the whole file were refused, the report would say only that `ok` is false. Keeping the result in `whole` lets the assertion print `whole.err`.

The broken-file loop attaches `c.problem` to the first check only. If `offsetX` were overwritten on a refusal, the report would show a number against 77 and no case. A trace with `c.problem` at the top of the loop covers that check too. The pipe loop has no label at all: its cases hold a file, a flag and an expected message, so even a failing `pipe` or `write` does not say which case it was serving. Those cases get a short name and the loop traces it.

Helpers that speak only on failure can rot unnoticed, since a passing run never shows their text. I therefore want them tested directly. For `SamePixels` I would pin equal input, the complete message for one wrong byte in a 2 x 2 picture, and an empty picture with width 0. For `CutPlace` I would pin both sides of every boundary in IHDR, because a comparison that is off by one would send the reader to the wrong part of the file. The last byte of the file and its full length complete the set.

Nothing about what the reader must do changes here. The files, expected pixels, expected messages and the value 77 stay as they are, and the new expectations concern only the helpers. The exact text test does depend on `Hex` giving lower-case pairs separated by spaces, which is how the test support header documents it.

@@ -67,12 +67,93 @@
 // Two PLTE entries of three bytes each: entry 0 red, entry 1 blue.
 const PNGChunk kRedBluePLTE = {"PLTE", Bytes({0xFF, 0, 0, 0, 0, 0xFF})};
 
+// One RGBA pixel as hex, or "nothing" past the end of the pixels.
+std::string PixelAt(const std::string& pixels, size_t index) {
+  return index * 4 < pixels.size() ? Hex(pixels.substr(index * 4, 4)) : "nothing";
+}
+
+// The pixels as hex, each row on a line of its own.
+std::string HexRows(const std::string& pixels, size_t columns) {
+  std::string text;
+  for (size_t at = 0; at < pixels.size(); at += columns * 4) {
+    text += "\n  " + Hex(pixels.substr(at, columns * 4));
+  }
+  return text;
+}
+
+// Succeeds when the RGBA bytes are equal. The failure names the first pixel that differs as
+// (column, row), with both values, and then shows both pictures row by row. A width below 1 (a
+// picture that was not read) counts as one column.
+testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected,
+                                    int width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t columns = width > 0 ? static_cast<size_t>(width) : 1;
+  size_t pixel = 0;
+  while (PixelAt(actual, pixel) == PixelAt(expected, pixel)) ++pixel;
+  return testing::AssertionFailure()
+         << "pixel (" << pixel % columns << ", " << pixel / columns << ") is "
+         << PixelAt(actual, pixel) << ", expected " << PixelAt(expected, pixel)
+         << "\nread:" << HexRows(actual, columns) << "\nexpected:" << HexRows(expected, columns);
+}
+
+// The part of a whole PNG file that holds the first byte missing when only `length` bytes are
+// kept: the signature, or the length and type, the data or the CRC of a chunk.
+std::string CutPlace(const std::string& png, size_t length) {
+  size_t start = 8;
+  if (length < start) return "the signature";
+  for (const PNGChunk& chunk : PNGChunks(png)) {
+    const size_t data = start + 8;
+    const size_t crc = data + chunk.data.size();
+    const size_t end = crc + 4;
+    if (length < end) {
+      const char* part = length < data ? "length and type" : length < crc ? "data" : "CRC";
+      return std::string("the ") + part + " of " + chunk.type;
+    }
+    start = end;
+  }
+  return "no chunk";
+}
+
 class PNGReaderTest : public testing::Test {
  protected:
   void SetUp() override { InitPlatformQuietly(); }
 };
 
 }  // namespace
+
+// SamePixels and CutPlace matter only when another check fails, so their words are checked here.
+TEST_F(PNGReaderTest, APixelMismatchIsReportedByColumnAndRow) {
+  const std::string expected = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  EXPECT_TRUE(SamePixels(expected, expected, 2));
+
+  std::string wrong = expected;
+  wrong[13] = 0;
+  const testing::AssertionResult changed = SamePixels(wrong, expected, 2);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "pixel (1, 1) is 0d 00 0f 10, expected 0d 0e 0f 10\n"
+               "read:\n  01 02 03 04 05 06 07 08\n  09 0a 0b 0c 0d 00 0f 10\n"
+               "expected:\n  01 02 03 04 05 06 07 08\n  09 0a 0b 0c 0d 0e 0f 10");
+
+  const testing::AssertionResult missing = SamePixels("", Bytes({1, 2, 3, 4}), 0);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "pixel (0, 0) is nothing, expected 01 02 03 04\nread:\nexpected:\n  01 02 03 04");
+}
+
+TEST_F(PNGReaderTest, ACutIsReportedByThePartItFallsIn) {
+  const std::string png = SimplePNG(1, 1, 8, kGrey, {Bytes({0})});
+  EXPECT_EQ(CutPlace(png, 7), "the signature");
+  EXPECT_EQ(CutPlace(png, 8), "the length and type of IHDR");
+  EXPECT_EQ(CutPlace(png, 15), "the length and type of IHDR");
+  EXPECT_EQ(CutPlace(png, 16), "the data of IHDR");
+  EXPECT_EQ(CutPlace(png, 28), "the data of IHDR");
+  EXPECT_EQ(CutPlace(png, 29), "the CRC of IHDR");
+  EXPECT_EQ(CutPlace(png, 32), "the CRC of IHDR");
+  EXPECT_EQ(CutPlace(png, 33), "the length and type of IDAT");
+  EXPECT_EQ(CutPlace(png, png.size() - 1), "the CRC of IEND");
+  EXPECT_EQ(CutPlace(png, png.size()), "no chunk");
+}
 
 TEST_F(PNGReaderTest, EveryColourTypeAndBitDepthBecomesRGBA) {
   struct Case {
@@ -134,9 +215,10 @@
     const ReadResult r = ReadPNG(c.png);
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Hex(r.pixels), Hex(c.pixels));
+    EXPECT_TRUE(SamePixels(r.pixels, c.pixels, r.width));
     EXPECT_EQ(Hex(r.palette), Hex(c.palette));
-    EXPECT_EQ(static_cast<size_t>(r.width * r.height * 4), c.pixels.size());
+    EXPECT_EQ(static_cast<size_t>(r.width * r.height * 4), c.pixels.size())
+        << "the picture read is " << r.width << " x " << r.height;
   }
 }
 
@@ -151,8 +233,10 @@
                                     {"IEND", ""}});
   const ReadResult r = ReadPNG(png);
   ASSERT_TRUE(r.ok) << r.err;
-  EXPECT_EQ(Hex(r.pixels), Hex(Bytes({0x10, 0x10, 0x10, 255, 0x20, 0x20, 0x20, 255,  //
-                                      0x30, 0x30, 0x30, 255, 0x40, 0x40, 0x40, 255})));
+  EXPECT_TRUE(SamePixels(r.pixels,
+                         Bytes({0x10, 0x10, 0x10, 255, 0x20, 0x20, 0x20, 255,  //
+                                0x30, 0x30, 0x30, 255, 0x40, 0x40, 0x40, 255}),
+                         2));
 
   // The same passes of palette indices, widened to RGBA in place.
   const std::string indexed = BuildPNG({{"IHDR", IHDRData(2, 2, 8, kPalette, 1)},
@@ -164,25 +248,30 @@
   // alpha 0x80, then red 0x80, then blue.
   const ReadResult p = ReadPNG(indexed);
   ASSERT_TRUE(p.ok) << p.err;
-  EXPECT_EQ(Hex(p.pixels), Hex(Bytes({0, 0, 255, 255, 255, 0, 0, 0x80,  //
-                                      255, 0, 0, 0x80, 0, 0, 255, 255})));
+  EXPECT_TRUE(SamePixels(p.pixels,
+                         Bytes({0, 0, 255, 255, 255, 0, 0, 0x80,  //
+                                255, 0, 0, 0x80, 0, 0, 255, 255}),
+                         2));
 }
 
 TEST_F(PNGReaderTest, AFileCutAnywhereIsRefused) {
   const std::string png =
       SimplePNG(2, 1, 1, kPalette, {Bytes({0x80})}, {kRedBluePLTE, {"tRNS", Bytes({0x80})}});
   // The whole file must read, so every failure below comes from the cut alone.
-  ASSERT_TRUE(ReadPNG(png).ok);
+  const ReadResult whole = ReadPNG(png);
+  ASSERT_TRUE(whole.ok) << whole.err;
   for (size_t length = 0; length < png.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " of " + std::to_string(png.size()) +
+                 " bytes, in " + CutPlace(png, length));
     const ReadResult r = ReadPNG(png.substr(0, length));
-    EXPECT_FALSE(r.ok) << length;
-    EXPECT_EQ(r.offsetX, 77) << length;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.offsetX, 77);
     // Under 8 bytes the signature is incomplete and the file is not recognised. From 8 bytes on,
     // the signature matches and the reader runs out of data.
     const std::string expected =
         length < 8 ? "Error reading image file in.png: not a PNG image.\n"
                    : "Error reading image file in.png: the file ends early.\n";
-    EXPECT_EQ(r.err, expected) << length;
+    EXPECT_EQ(r.err, expected);
   }
 }
 
@@ -220,8 +309,9 @@
   };
   // Each refusal is the single line naming in.png, and offsetX stays 77.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
     const ReadResult r = ReadPNG(c.png);
-    EXPECT_FALSE(r.ok) << c.problem;
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.offsetX, 77);
     EXPECT_EQ(r.err, "Error reading image file in.png: " + c.problem + ".\n");
   }
@@ -248,18 +338,20 @@
 // the cut file are still refused when the input is a pipe.
 TEST_F(PNGReaderTest, APipeIsReadWholeAndStillChecked) {
   struct Case {
+    const char* what;
     std::string png;
     bool ok;
     std::string err;
   };
   const Case cases[] = {
-      {SimplePNG(1, 1, 8, kRGBA, {Bytes({1, 2, 3, 4})}), true, ""},
-      {SimplePNG(5000, 5000, 8, kRGBA, {}), false,
+      {"whole file", SimplePNG(1, 1, 8, kRGBA, {Bytes({1, 2, 3, 4})}), true, ""},
+      {"oversized header", SimplePNG(5000, 5000, 8, kRGBA, {}), false,
        "Error reading image file in.png: the image is larger than the file can hold.\n"},
-      {SimplePNG(1, 1, 8, kRGBA, {}).substr(0, 8), false,
+      {"cut after the signature", SimplePNG(1, 1, 8, kRGBA, {}).substr(0, 8), false,
        "Error reading image file in.png: the file ends early.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(write(fds[1], c.png.data(), c.png.size()), static_cast<ssize_t>(c.png.size()));
